When a covariance matrix is rejected as not positive semidefinite, the error says only that and gives no hint where to look. With more than a few parameters, finding the bad entry means checking the matrix by hand. The message should keep its present wording and add the number of the parameter, or the pair of parameters, where the problem shows, counting from 1.

Two checks reject a covariance with the same bare sentence. One sits in the loop that fills `corr` and fires when a covariance is nonzero although `sd[i]` or `sd[j]` is not positive. The other comes after the factorisation and fires when the remainder `s` at row `i` and column `k` is a diagonal value below `-kNegativeTolerance` or has a magnitude above it. Both know their indices at the moment they throw, and both discard them. `api/integration.cpp` passes `problem.means` and `problem.covariance` to `standardise`, so the text probably reaches someone who has to correct that input.

Reporting `i` and `k` is enough for the first check, because the pair itself is the contradiction. For the second check it is less helpful. Take variances 4 and 9 with covariance 9. The correlation is 9 / 6 = 1.5, and with parameter 1 as the pivot the remainder of parameter 2 is 1 - 2.25 = -1.25, a diagonal value. The raw indices would blame parameter 2 alone, although the wrong number is the covariance of 1 and 2. So I first search `m` for a pair whose correlation lies beyond ±1, which no valid matrix can contain, and use the remainder's indices only if there is none. The present text for this input ends at "not positive semidefinite"; the new text continues with "(parameters 1 and 2)".

The fallback matters when each correlation is possible by itself but they contradict one another. With unit variances, let parameter 1 have correlation 1 with both 2 and 3, while 2 and 3 have correlation 0.5. Once parameter 1 is the pivot, the diagonal remainders are 0 and the remainder between 2 and 3 is 0.5 - 1 = -0.5. The message then ends with "(parameters 2 and 3)". If the failing remainder is diagonal and no pair is out of range, a single parameter is named. That is where the failure shows, not necessarily the one wrong entry, so the comments say "shows" and claim no more.

I could reject out-of-range correlations while `corr` is being filled, but that would add a second acceptance rule beside the remainder test, and borderline matrices could be treated differently. I therefore search for the pair only once the remainder test has already failed. The set of accepted matrices, the results for them and the type `std::domain_error` stay as they are. The search allows `kNegativeTolerance` above 1, so that a correlation that exceeds 1 only by rounding is not blamed for a fault elsewhere.

The original sentence stays as the start of the message, so code that looks for it still finds it; a comparison with the whole text would have to change, which I still need to check for. Tests should pin down the two examples above, a zero variance with a nonzero covariance, and three unit-variance parameters with correlations 0.9, 0.9 and -0.9, where the message should name one parameter.

@@ -15,6 +15,27 @@
 constexpr double kRankTolerance = 1e-13;
 // Residuals below this are rounding, not a negative eigenvalue.
 constexpr double kNegativeTolerance = 1e-9;
+
+// The error for a covariance matrix that is not positive semidefinite,
+// naming the parameters i and k (from 0; i == k for a single one) where
+// that shows.
+std::domain_error not_semidefinite(size_t i, size_t k) {
+  std::string where = i == k ? "parameter " : "parameters ";
+  where += std::to_string(i + 1);
+  if (i != k) where += " and " + std::to_string(k + 1);
+  return std::domain_error("the covariance matrix is not positive semidefinite (" + where + ")");
+}
+
+// The error for a correlation matrix m (nn × nn) whose factorisation leaves
+// a bad remainder at (i, k). A pair with a correlation beyond ±1 is wrong
+// whatever the other entries are, so it is named in preference to (i, k),
+// which depends on the order of the pivots.
+std::domain_error bad_remainder(const std::vector<double>& m, size_t nn, size_t i, size_t k) {
+  for (size_t p = 0; p < nn; ++p)
+    for (size_t q = p + 1; q < nn; ++q)
+      if (std::fabs(m[p * nn + q]) > 1.0 + kNegativeTolerance) return not_semidefinite(p, q);
+  return not_semidefinite(i, k);
+}
 
 // Pivoted Cholesky factor of the symmetric matrix m (n × n, unit diagonal
 // or zero rows): m ≈ g·gᵀ with g n × rank, row by row with n columns
@@ -51,7 +72,7 @@
       double s = m[i * nn + k];
       for (size_t t = 0; t < static_cast<size_t>(rank); ++t) s -= g[i * nn + t] * g[k * nn + t];
       if ((i == k && s < -kNegativeTolerance) || std::fabs(s) > kNegativeTolerance)
-        throw std::domain_error("the covariance matrix is not positive semidefinite");
+        throw bad_remainder(m, nn, i, k);
     }
   }
   return rank;
@@ -96,7 +117,7 @@
     for (size_t j = 0; j < nn; ++j) {
       const double c = 0.5 * (covariance[i * nn + j] + covariance[j * nn + i]);
       if (sd[i] > 0.0 && sd[j] > 0.0) corr[i * nn + j] = i == j ? 1.0 : c / (sd[i] * sd[j]);
-      else if (c != 0.0) throw std::domain_error("the covariance matrix is not positive semidefinite");
+      else if (c != 0.0) throw not_semidefinite(i, j);
     }
   std::vector<double> g;
   const int32_t rank = pivoted_cholesky(corr, n, g);
